Some checks in the shell integration tests can pass although the thing they look at never happened. A site counts as stopped even if its status could not be read. A list row that gives no status still compares as a number. "No message" also holds when the error label does not exist. A successful Check Again is accepted without evidence that docker was asked, and so is the claim that an unshown window asks it nothing. Please make these checks fail in such cases, without loosening any, and cover a failed status read as well. Otherwise a regression could go unnoticed.

These tests run the real core against a fake docker, so their value lies in showing that what the window displays came from docker. In several places the present assertions stop short of that. They look at a value that has a harmless default, and the default is exactly what the assertion expects. I want each of these assertions to fail when its evidence is missing.

The clearest case is the stopped site in the launch test. It expects `state.status(shop.id)` to be `SiteStatus::stopped`, but `AppState::status` is documented to answer `stopped` while nothing is known of a site. The wait for `siteStatuses().size() == 2` helps, because it demands two entries. It does not say that either entry came from a successful read. An implementation that wrote the fallback after a failed `ps` would satisfy both lines.

`AppState` already offers what is needed to separate the two: `statusReadError` holds the reason for the last failed read and is empty once a read succeeds. So for Blog and Shop I expect it to be `std::nullopt`, and I also expect the docker log to hold a `ps` call that names the site's compose project. With Shop's read failing and a fallback entry written, the present lines see two entries and `stopped` and pass. The new lines see an error text where `std::nullopt` is expected and fail.

The row checks have a similar hole one layer up. `data(SiteListModel::StatusRole).toInt()` turns an invalid `QVariant` into 0, and 0 is a legitimate value for an enum cast to `int`. If the model stopped answering that role, both rows would give 0, and the row whose expected status is 0, if there is one, would still pass. I put the lookup into a small helper that returns an empty optional for an invalid value, and an empty optional never equals an `int`. I considered `toInt(&ok)`, but validity is the property I care about, and it does not depend on how the model stores the enum.

While I am at those rows, I also check with `rowOf` that Blog is row 0 and Shop is row 1. The present lines compare the status at an index without confirming whose row it is. A status check on a row only means something if the row belongs to the site it is compared with.

The failed read deserves its own test, because it shows why the extra check is needed. Blog's project is started, but `ps` exits with 1. The test waits until `statusReadError(blog.id)` has a value, then expects a logged `ps` call and a status of `stopped`. So a running site whose read fails looks the same through `status` as a stopped one, and only the error tells them apart. I do not pin the error's wording, since this test is not about how that text is composed.

The onboarding test has a related problem with time. After the failed check it waits for Blog's entry, with the comment that the refresh runs even though the check failed. The status loop makes a pass every ten seconds by default, and such a pass would write the same entry. If the start-up refresh were skipped after a failed check while the loop still started, the wait might be satisfied by the loop, depending on how long `waitUntil` is patient.

I therefore set the loop's interval to one hour in the fixture's constructor. The loop still starts, so the existing expectation on `isStatusLoopRunning` keeps its meaning, but its timed passes stay out of a test's lifetime. This also keeps stray `ps` calls out of the docker log while a test reads it. Shortening the patience of the wait instead would make slow machines fail for no good reason.

For the log I add one question to the fixture: did docker receive a call whose arguments include all the given words? Matching on words rather than on a complete argument list is deliberate. The tests care that `info`, `compose version` or a project's `ps` was asked, not which flags went along. I also avoid exact counts, because how often the core asks is its own business. If the log file does not exist, the answer is no, so the question is safe before docker has been called at all.

The success step of Check Again needs the log most. A failure identifies itself through its message, whereas a success shows nothing but the sidebar, a vanished onboarding screen and a cleared error. A check that merely reported success without asking docker would pass the present lines. I clear the log right before the last click and then expect both `info` and `compose version` in it. Without that clear, calls from the earlier Check Again step could answer for this one.

The last test says that no check has run, yet it only looks at the visible result. Its first weakness is the label: `errorShown` returns an empty string for a hidden label and for a missing one alike. If the object name `dockerCheckError` changed, `findChild` would return null, `errorShown` would return an empty string, and the expectation would pass. I keep `errorShown` tolerant, because its comment promises that it works after onboarding has gone, and give the lookup its own function. The test then asserts that the label exists before it concludes anything from the empty text.

Its second weakness is that docker's silence is only asserted in a comment. I wait for the work pool to become idle and then expect no `info` call in the log. The wait matters: if the constructor had handed a check to the pool, the log could still be empty at that moment, and the check would pass by luck. Once the pool is idle, such a call has been made and logged.

A negative check on a log is only worth something if the log would have recorded the call. `info` is set to fail in that test, so I want proof that a failing `info` is logged too. The onboarding test provides it: after its first failed check I expect `info` in the log, together with the `ps` for Blog and no read error. If the fake ever stopped logging failed calls, that positive check would fail and show that the negative one had become empty.

No existing expectation is dropped. The two row comparisons keep their expected values and only refuse a missing one. The one assumption I rely on is that the fake logs a call before it answers it, which probably holds, since the log is described as the calls it received. Nothing outside the tests has to change, because the questions they now ask are already part of what `AppState`, `SiteListModel` and `TestEnvironment` offer.

@@ -12,7 +12,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qvrn {
 namespace {
@@ -32,6 +37,9 @@
           docker(*sharedDocker),
           store(std::make_shared<SiteStore>(env.dataFolder())),
           state(store, std::make_shared<SiteLifecycle>(docker, env.paths()), sharedDocker) {
+        // The start-up task's own refresh must fill the statuses: a pass of the status loop, every
+        // ten seconds by default, would fill them as well and add its calls to the docker log.
+        state.setStatusLoopInterval(std::chrono::hours(1));
         // Replaces opening a browser with recording the address, which the download-button step
         // compares against.
         state.setUrlOpener([this](const QUrl& url) {
@@ -49,11 +57,35 @@
         return site;
     }
 
+    // The onboarding screen's error label, hidden or not; null when the window has none.
+    QLabel* errorLabel(const MainWindow& window) const { return window.findChild<QLabel*>("dockerCheckError"); }
+
     // Empty when the error label is missing or hidden, so the same call works both before any
-    // check and after onboarding has gone.
+    // check and after onboarding has gone. A test that expects no message on the onboarding
+    // screen checks errorLabel too, or a missing label would pass for a hidden one.
     QString errorShown(const MainWindow& window) {
-        const auto* label = window.findChild<QLabel*>("dockerCheckError");
+        const auto* label = errorLabel(window);
         return label && label->isVisibleTo(&window) ? label->text() : QString();
+    }
+
+    // The status a row of the site list gives, or nothing when the model gives none: toInt()
+    // alone would turn the missing value into 0, which can be a status.
+    static std::optional<int> rowStatus(const SiteListModel& model, int row) {
+        const QVariant value = model.index(row).data(SiteListModel::StatusRole);
+        if (!value.isValid()) return std::nullopt;
+        return value.toInt();
+    }
+
+    // Whether the docker log holds a call with all the words among its arguments, in any order
+    // and whatever else was passed. Without a log file docker has not been called.
+    bool askedDocker(const std::vector<std::string>& words) const {
+        if (!std::filesystem::exists(env.dockerLogFile())) return false;
+        const std::vector<test::FakeDockerCall> calls = env.dockerCalls();
+        return std::any_of(calls.begin(), calls.end(), [&](const test::FakeDockerCall& call) {
+            return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return std::find(call.argv.begin(), call.argv.end(), word) != call.argv.end();
+            });
+        });
     }
 
     // A start or status query still on the pool uses the fixture's lifecycle and folders.
@@ -81,11 +113,33 @@
     ASSERT_TRUE(waitUntil([&] { return state.siteStatuses().size() == 2; }));
     EXPECT_EQ(state.status(blog.id), SiteStatus::running);
     EXPECT_EQ(state.status(shop.id), SiteStatus::stopped);
+    // status() also answers stopped when nothing is known of a site, so both statuses must come
+    // from a successful read of the site's own project.
+    for (const Site& site : {blog, shop}) {
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(state.statusReadError(site.id), std::nullopt);
+        EXPECT_TRUE(askedDocker({"ps", site.composeProjectName()}));
+    }
     SiteListModel* model = window.sidebar()->model();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0).data(SiteListModel::StatusRole).toInt(), static_cast<int>(SiteStatus::running));
-    EXPECT_EQ(model->index(1).data(SiteListModel::StatusRole).toInt(), static_cast<int>(SiteStatus::stopped));
+    EXPECT_EQ(model->rowOf(blog.id), 0);
+    EXPECT_EQ(model->rowOf(shop.id), 1);
+    EXPECT_EQ(rowStatus(*model, 0), static_cast<int>(SiteStatus::running));
+    EXPECT_EQ(rowStatus(*model, 1), static_cast<int>(SiteStatus::stopped));
     EXPECT_TRUE(state.isStatusLoopRunning());
+}
+
+// Blog's project is up, but ps fails, so its status cannot be read: status() falls back to
+// stopped, and only the read error tells this from a site docker reported as stopped.
+TEST_F(ShellIntegrationTest, AFailedStatusReadIsToldApartFromAStoppedSite) {
+    const Site blog = addSite("Blog", 8080);
+    env.startProject(blog.composeProjectName());
+    env.failDocker("ps", 1, "the containers cannot be listed");
+    MainWindow window(state);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return state.statusReadError(blog.id).has_value(); }));
+    EXPECT_TRUE(askedDocker({"ps", blog.composeProjectName()}));
+    EXPECT_EQ(state.status(blog.id), SiteStatus::stopped);
 }
 
 // docker info fails first, so the check reports the daemon message mapped to a user-facing error
@@ -100,6 +154,10 @@
     ASSERT_NE(window.onboarding(), nullptr);
     // The refresh runs even though the check failed.
     ASSERT_TRUE(waitUntil([&] { return state.siteStatuses().contains(blog.id); }));
+    EXPECT_EQ(state.statusReadError(blog.id), std::nullopt);
+    EXPECT_TRUE(askedDocker({"ps", blog.composeProjectName()}));
+    // A failing call is logged like any other, which the test of the unshown window relies on.
+    EXPECT_TRUE(askedDocker({"info"}));
 
     // Docker runs, but without the compose plugin.
     env.clearDockerCalls();
@@ -126,8 +184,13 @@
     // With no failure left, the check passes: the sidebar replaces onboarding and the stored error
     // is cleared.
     std::filesystem::remove(env.dockerStateFolder() / "fail" / "compose-version.json");
+    env.clearDockerCalls();
     check->click();
     ASSERT_TRUE(waitUntil([&] { return window.sidebar() != nullptr; }));
+    // A success has no message to tell where it came from, so the log must show that this click
+    // asked docker for both the daemon and the compose plugin.
+    EXPECT_TRUE(askedDocker({"info"}));
+    EXPECT_TRUE(askedDocker({"compose", "version"}));
     EXPECT_EQ(window.onboarding(), nullptr);
     EXPECT_EQ(state.dockerCheckError(), std::nullopt);
 }
@@ -138,7 +201,12 @@
     env.failDocker("info", 1, "Cannot connect to the Docker daemon");
     MainWindow window(state);  // not shown: no check has run
     ASSERT_NE(window.onboarding(), nullptr);
+    // The label must be there, or the empty text would say nothing about a message.
+    ASSERT_NE(errorLabel(window), nullptr);
     EXPECT_TRUE(errorShown(window).isEmpty());
+    // Once the pool is idle, a check the constructor had handed to it would be in the log.
+    test::drainWorkPool();
+    EXPECT_FALSE(askedDocker({"info"}));
     EXPECT_TRUE(window.findChild<QPushButton*>("checkAgain")->isEnabled());
     EXPECT_TRUE(window.findChild<QPushButton*>("downloadDocker")->isEnabled());
     QStringList tips;
